SetLastKillEnemyLocation and SetFamilyLocation go wrong when the lion is tilted. Its pitch or roll shortens the offset and shifts the ground search up or down, so the body lands too close or is not moved, and the family member copies the tilt. An upright lion facing a steep rise also finds no ground.

Both should place the body at its full distance along the lion's heading, on ground from 6 above to 8 below the lion's height whatever its tilt, and the family member should stand upright. Otherwise these shots show misplaced or leaning animals.

Both functions build the start of a downward ray from the lion's own axes. SetLastKillEnemyLocation takes lion.forward() times 3, SetFamilyLocation takes minus lion.right() times 3 and minus lion.forward() times 2, and each then adds 2 on y and casts 10 down. That gives the intended spot only while the lion is upright. Transform's forward() and right() are the full rotation applied to the axis, so any pitch or roll leaks into the y component and takes length away from the horizontal part.

Take flat ground at y 0 and a lion at (0, 0.5, 0) facing +Z, pitched 30 degrees down. Its forward vector times 3 is about (0, -1.5, 2.6), so the ray starts at y 1.0 and the kill lands 2.6 ahead instead of 3. At 60 degrees down the vector is about (0, -2.6, 1.5), and the ray starts at about y -0.1. That is already under the ground, so the cast most likely finds nothing and the body stays where it was, although it is still turned and shown.

The family member has the same trouble with roll. For the same lion, upright in pitch but rolled by 30 degrees, three units to the left become about 2.6 units plus 1.5 units of height. On top of that, SetRotation(lion.rotation()) copies the roll, so the animal stands on flat ground leaning by 30 degrees.

The cause is that these spots are meant as distances on the map, and only the lion's yaw should decide their direction. The code that turns the kill already works this way: it reads lion.eulerAngles().y and adds 90. I want the offsets and the family member's rotation to rest on that same yaw, so that position and facing cannot disagree.

So I add a small helper, LevelHeading, that builds a Quat from the yaw alone. A second helper, PlaceBeside, rotates an offset of (right, 0, ahead) by it and adds the result to the lion's position. With +X as right and +Z as forward, the kill uses 0 and 3, and the family member uses -3 and -2. A rotation about the vertical axis leaves y at 0 and keeps the full length, so neither distance shrinks.

I considered flattening forward() and right() by zeroing their y and normalising them. That needs a special case for a lion pointing straight up or down, where the flattened forward has no length. It also fails for right() when the lion is rolled by 90 degrees. Going through the yaw always gives an offset of full length, even if the yaw itself is ambiguous at exactly vertical.

Removing the tilt does take one accidental benefit away. A lion pitched up along a steep slope has its ray start lifted by the same pitch, and on a 45 degree rise that is what lets the cast begin above the ground. With a level offset, the ground 3 ahead is 3 higher than the lion, while the ray starts only 2 higher, so it would begin inside the hill. An upright lion on that slope already has this problem today.

I therefore let the search look higher when the first ray finds no ground. GroundNear first casts as now, from 2 above the lion and 10 down, and only then casts from 6 above, running 4 down to where the first ray began. The figure 6 is not arbitrary: the longer offset, the family member's, is the square root of 13, about 3.6, so today's tilt can never lift the start beyond about 5.6 above the lion.

Starting at 6 straight away would be simpler, but GroundBelow is false when the first thing met is not ground. A branch or other solid collider 4 units up would then block a spot that works today. Keeping the low ray first means an upright lion gets the same spot as before, apart from rounding, wherever that ray already meets ground. The new result for it is that ground between 2 and 6 above its height is now found too.

On the lower side I keep the reach at 8 below the lion. Today a steep dive pushes the whole ray down, so it can reach up to 3 units deeper for the kill. With the level offset a diving lion gets the same 8 as an upright one, and beyond that the body keeps its position, as it already does without a hit. I prefer one fixed range to one that depends on the animation.

The callers need no change. CameraManager calls both functions without arguments, and the signatures stay as they are. The family member is still turned and activated when no ground is found, and so is the kill. The kill also keeps its own x and z angles, because a carcass lying on its side must not be stood up. The only new include is math/Quat.h, since the file now names Quat itself.

A test should put the lion at (0, 0.5, 0) over flat ground, pitch it 60 degrees down and expect the kill near (0, 0, 3). With 30 degrees of roll and no pitch it should expect the family member near (-3, 0, -2), with the lion's yaw and no pitch or roll. A third case should put ground 3 above the lion at the kill's spot and expect the body there, and an upright lion should keep its present results. All of these need a small tolerance, because the positions and angles pass through a quaternion.

@@ -4,7 +4,9 @@
  * SwitchPlayer; that stores the lion and its controller before the cameras and the map are pointed
  * at it. If no lion can be placed, the start stops and AbandonLevel loads scene 1. The static
  * IsCompleted flag is shared with other classes: once it is set, GameOver ignores further calls
- * until the next OnBegin clears it.
+ * until the next OnBegin clears it. For CameraManager, SetLastKillEnemyLocation and
+ * SetFamilyLocation put the last kill and the family member on the ground beside the lion. They
+ * measure from its heading alone, so a pitched or rolled lion neither shifts nor tilts them.
  */
 #include "session/GameManager.h"
 
@@ -19,6 +21,7 @@
 #include "log/Log.h"
 #include "loop/Time.h"
 #include "math/MathUtil.h"
+#include "math/Quat.h"
 #include "menus/AudioManager.h"
 #include "menus/MainMenu.h"
 #include "menus/SceneLoadManager.h"
@@ -36,6 +39,12 @@
 namespace game {
 namespace {
 
+// Heights relative to the lion between which ground beside it is looked for. The search starts low,
+// so that branches overhead do not block it, and starts high only where the ground rises steeply.
+constexpr float kLowStart = 2.0f;
+constexpr float kHighStart = 6.0f;
+constexpr float kReachBelow = 8.0f;
+
 // The ground straight below from, within maxDistance; false when the first
 // thing met is not ground.
 bool GroundBelow(rt::Vec3 from, float maxDistance, rt::Vec3& point) {
@@ -45,6 +54,27 @@
   // Written only on success, so callers must test the result before using the point.
   point = hit.point;
   return true;
+}
+
+// The ground at a spot given at the lion's height, from kHighStart above it to kReachBelow below.
+bool GroundNear(rt::Vec3 spot, rt::Vec3& point) {
+  if (GroundBelow(spot + rt::Vec3{0, kLowStart, 0}, kLowStart + kReachBelow, point)) return true;
+  // On a steep rise the first ray starts inside the hill. This one covers only the part above it.
+  return GroundBelow(spot + rt::Vec3{0, kHighStart, 0}, kHighStart - kLowStart, point);
+}
+
+// The lion's yaw alone, without the pitch of a slope or a dive and without any roll.
+rt::Quat LevelHeading(const rt::Transform& lion) {
+  return rt::Quat::Euler(rt::Vec3{0, lion.eulerAngles().y, 0});
+}
+
+// Puts body on the ground beside the lion: right units to its right and ahead units in front of it,
+// where negative values mean left and behind. Both are horizontal distances along the lion's
+// heading, so its tilt does not shorten them. Without ground there the body keeps its position.
+void PlaceBeside(const rt::Transform& lion, float right, float ahead, rt::Transform& body) {
+  const rt::Vec3 offset = LevelHeading(lion) * rt::Vec3{right, 0, ahead};
+  rt::Vec3 ground;
+  if (GroundNear(lion.position() + offset, ground)) body.SetPosition(ground);
 }
 
 std::string ModeText() {
@@ -243,12 +273,9 @@
   rt::SceneObject* enemy = My_EnemyManager->RecentlyKilled.get();
   if (!enemy) return;
   const rt::Transform& lion = ActivePlayer->transform();
-  rt::Vec3 ground;
-  // The ray starts 3 ahead of the lion and 2 above it and runs 10 down, so it finds ground from 2
-  // above to 8 below the lion's height. Without a hit the body keeps its position but is still
-  // turned and shown.
-  if (GroundBelow(lion.position() + lion.forward() * 3.0f + rt::Vec3{0, 2, 0}, 10, ground))
-    enemy->transform().SetPosition(ground);
+  // Three ahead of the lion. Without ground there the body keeps its position but is still turned
+  // and shown.
+  PlaceBeside(lion, 0.0f, 3.0f, enemy->transform());
   const rt::Vec3 own = enemy->transform().eulerAngles();
   // Lays the body across the lion's view. A lion at 300 degrees gives 390, which wraps to 30; the
   // body's own x and z angles are kept.
@@ -270,12 +297,11 @@
   for (auto& c : fam->components())
     if (c->TypeName() == "NavAgent") c->SetEnabled(false);
   const rt::Transform& lion = ActivePlayer->transform();
-  rt::Vec3 ground;
-  // Three to the lion's left and two behind, with the same ray as for the last kill. If no ground
-  // is found, it is still turned and shown where it stands.
-  if (GroundBelow(lion.position() - lion.right() * 3.0f - lion.forward() * 2.0f + rt::Vec3{0, 2, 0}, 10, ground))
-    fam->transform().SetPosition(ground);
-  fam->transform().SetRotation(lion.rotation());
+  // Three to the lion's left and two behind, with the same search as for the last kill. If no
+  // ground is found, it is still turned and shown where it stands.
+  PlaceBeside(lion, -3.0f, -2.0f, fam->transform());
+  // It faces the way the lion faces but stands upright, so the lion's pitch and roll are left out.
+  fam->transform().SetRotation(LevelHeading(lion));
   fam->SetActive(true);
 }
 
